The integer text fuzzer only compares whatever text the fuzzer happens to type. The `$`, `x`, `X`, `0x` and `0X` forms, the `+` sign, leading spaces and leading zeros are reached only when the input spells them, and a number from the raw bytes is only written and read as plain decimal. Have each number the fuzzer obtains also written in those accepted forms and read back to the same value, and have close misspellings refused. A failed check should also print the text it concerns, because that text may not be in the input.

The entry point does two things with its input. It decodes the bytes as UTF-8 and hands the text to `checkText`, and it passes numbers to `checkNumber`: the one that the reference reads from the text, and the one formed by the first four bytes. `checkNumber` calls `intToStr` and reads the result back, so the only spelling it ever tries is the plain decimal one.

That leaves the rest of the syntax to luck. The header of `int_text` promises a sign, leading spaces, five hexadecimal prefixes and a two's complement pattern, so that `$FFFFFFFF` is -1. A fuzzer reaches those forms only when it mutates its way to a prefix followed by valid digits. Long hexadecimal values near the top of the range are the least likely to appear, and they are where a conversion through a signed type would go wrong.

There is a second weakness. `checkText` compares `tryStrToInt` with the reference, so a mistake that both share passes unnoticed. When I start from a number and write the text myself, I know the answer independently of both readers. It is therefore worth asserting that the reference returns that number too, before `checkText` compares the two.

So I start from the value and generate its spellings. For a negative number the decimal form is a minus sign and the magnitude; for any other number it is the digits with and without a plus sign. For every number I write the 32-bit pattern behind each of the five prefixes, once in lowercase and once in uppercase digits. All of these must read back to the value.

The alternative is a seed corpus or a dictionary holding the prefixes. That would help the fuzzer find the forms, but it would add no independent expected value, and it would live outside this code. Generating the forms here makes every input of four bytes or more exercise all five prefixes, and it works the same when a saved input is replayed.

Refusals matter as much as acceptances, and each one can be made from the same number. Every accepted spelling followed by a space must fail, because nothing may follow the digits. A sign before a hexadecimal prefix, or between the prefix and its digits, must fail because signs belong to the decimal form only. A ninth significant hexadecimal digit must fail as well, and I get one by putting a `1` in front of the pattern padded to eight digits.

Negative numbers give one more useful refusal. Their bit pattern written as an unsigned decimal is at least 2147483648, which is just outside the signed range at its lowest. For -1 that text is `4294967295`. A reader that parses into an unsigned type and casts would accept it as -1, so `checkSpellings` requires it to be refused.

The magnitude of the lowest value needs care. Negating -2147483648 as a signed `int` overflows, so I convert to `std::uint32_t` first and compute `0u - bits`. That gives 2147483648, and with the minus sign the text is `-2147483648`, which is valid. Zero takes the non-negative branch and gives `0` and `+0`.

Leading spaces and zeros should vary, but not through a random source, since a failing input has to fail again. I take them from the fifth byte when there is one: the low four bits give the spaces and the high four bits give the zeros, so each count runs from 0 to 15. With exactly four bytes both are 0, and so they are for the number read from the text. The zeros go after the sign or prefix, and they do not count as significant digits.

Take the input `$FFFFFFFF`. At present the text is read as -1, and `checkNumber` then sees `-1` and nothing else for that number. With the new checks, -1 is also written as `$ffffffff`, `0XFFFFFFFF` and the other prefixed forms, while `4294967295`, `-$ffffffff`, `$-ffffffff` and `$1ffffffff` must all be refused.

The same nine bytes also supply a number from their start. On a little-endian machine the bytes of `$FFF` form 0x46464624, which is 1179010596, and at present only that plain decimal is read back. The fifth byte is `F`, code 0x46, so the new spellings carry six spaces and four zeros: the decimal form is six spaces followed by `00001179010596`.

Generated texts create a reporting problem. `check` prints only a fixed phrase and aborts, which is tolerable while the text can be decoded from the saved input. A spelling built here is not in that input, so `check` has to receive the text and print it in quotes, which also makes a trailing space visible. Characters outside printable ASCII, and the backslash itself, are printed as `\u` and four hexadecimal digits, so a NUL or a non-ASCII digit cannot hide or cut the line short.

I make the text a required argument rather than an optional one, because an omitted text would look the same as an empty one. In `checkNumber` this means calling `intToStr` before the check on `std::to_chars`, so that the text exists by then. The conditions in `checkText` and `checkNumber` stay as they are, and only the failure line on stderr gets longer.

The cost is speed. Each refused spelling makes `strToInt` throw, and one number produces several dozen spellings, so an iteration becomes noticeably slower. Picking a single prefix per input would be cheaper, but then a defect in one prefix would again depend on which byte the fuzzer chose. I accept the slower iteration. The points to pin down are the read-back of every form, the refusal of every near miss, and the agreement of the reference in both cases.

@@ -1,7 +1,9 @@
 // Fuzzes the integer text syntax. The input is read as UTF-8 text. tryStrToInt must agree
 // with a reference built here on std::from_chars, also on a view that ends where its buffer
 // ends; strToInt throws exactly when tryStrToInt fails, with the operator's message; and
-// intToStr writes the plain decimal form that reads back to the same number.
+// intToStr writes the plain decimal form that reads back to the same number. Each number is
+// also spelled here in the other forms of the syntax, which must read back to it, and in
+// forms just outside the syntax, which must be refused.
 
 #include "controls/int_text.h"
 #include "platform/errors.h"
@@ -26,10 +28,20 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+/// Aborts unless `ok`, naming the text concerned: it may be one made here, not the input.
+void check(bool ok, const char *what, QStringView text)
 {
     if (!ok) {
-        std::fprintf(stderr, "integer text: %s\n", what);
+        std::fprintf(stderr, "integer text: %s: \"", what);
+        for (QChar c : text) {
+            const unsigned code = c.unicode();
+            if (code < 0x20 || code > 0x7E || code == '\\') {
+                std::fprintf(stderr, "\\u%04X", code);
+            } else {
+                std::fputc(int(code), stderr);
+            }
+        }
+        std::fprintf(stderr, "\"\n");
         std::abort();
     }
 }
@@ -95,30 +107,80 @@
     const std::unique_ptr<QChar[]> buffer(new QChar[size]);
     std::memcpy(static_cast<void *>(buffer.get()), text.constData(), size * sizeof(QChar));
     const std::optional<qint32> got = tryStrToInt(QStringView(buffer.get(), qsizetype(size)));
-    check(got == expected, "tryStrToInt differs from the reference");
+    check(got == expected, "tryStrToInt differs from the reference", text);
 
     bool threw = false;
     try {
         const qint32 strict = strToInt(text);
-        check(got && strict == *got, "strToInt differs from tryStrToInt");
+        check(got && strict == *got, "strToInt differs from tryStrToInt", text);
     } catch (const platform::Error &error) {
         threw = true;
         check(error.message()
                   == QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value"),
-              "strToInt failed with another message");
-    }
-    check(threw == !got.has_value(), "strToInt throws other than when tryStrToInt fails");
+              "strToInt failed with another message", text);
+    }
+    check(threw == !got.has_value(), "strToInt throws other than when tryStrToInt fails", text);
 }
 
 void checkNumber(std::int32_t value)
 {
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    check(error == std::errc(), "to_chars failed");
     const QString text = intToStr(value);
-    check(text == QLatin1String(digits, end - digits), "intToStr is not the plain decimal form");
-    check(tryStrToInt(text) == value, "intToStr does not read back");
-    check(strToInt(text) == value, "intToStr does not read back strictly");
+    check(error == std::errc(), "to_chars failed", text);
+    check(text == QLatin1String(digits, end - digits), "intToStr is not the plain decimal form",
+          text);
+    check(tryStrToInt(text) == value, "intToStr does not read back", text);
+    check(strToInt(text) == value, "intToStr does not read back strictly", text);
+}
+
+/// A text made here just outside the syntax: the reference and the program both refuse it.
+void checkRefused(const QString &text)
+{
+    check(!reference(text).has_value(), "the reference accepts a misspelled number", text);
+    checkText(text);
+}
+
+/// A text made here from `value`: the reference and the program both read that value, and
+/// both refuse the text once a space follows it.
+void checkReads(const QString &text, std::int32_t value)
+{
+    check(reference(text) == value, "the reference misreads a spelled number", text);
+    checkText(text);
+    checkRefused(text + QLatin1Char(' '));
+}
+
+/// Spells `value` in decimal and behind each hexadecimal prefix, after `spaces` leading spaces
+/// and with `zeros` leading zeros before the digits; then misspells it in near ways.
+void checkSpellings(std::int32_t value, int spaces, int zeros)
+{
+    const std::uint32_t bits = std::uint32_t(value);
+    const QString lead(spaces, QLatin1Char(' '));
+    const QString pad(zeros, QLatin1Char('0'));
+
+    if (value < 0) {
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        checkReads(lead + QLatin1Char('-') + pad + QString::number(0u - bits), value);
+        // The pattern as an unsigned decimal lies above the signed range.
+        checkRefused(lead + pad + QString::number(bits));
+    } else {
+        checkReads(lead + pad + QString::number(bits), value);
+        checkReads(lead + QLatin1Char('+') + pad + QString::number(bits), value);
+    }
+
+    const QString hex = QString::number(bits, 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString start = lead + QLatin1String(prefix);
+        checkReads(start + pad + hex, value);
+        checkReads(start + pad + hex.toUpper(), value);
+        // A ninth significant digit.
+        checkRefused(start + pad + QLatin1Char('1') + hex.rightJustified(8, QLatin1Char('0')));
+        // Only the decimal form takes a sign.
+        for (const char sign : {'+', '-'}) {
+            checkRefused(lead + QLatin1Char(sign) + QLatin1String(prefix) + pad + hex);
+            checkRefused(start + QLatin1Char(sign) + pad + hex);
+        }
+    }
 }
 
 } // namespace
@@ -129,12 +191,16 @@
     checkText(text);
     if (const std::optional<std::int32_t> value = reference(text)) {
         checkNumber(*value);
-    }
-    // Any four bytes as a number, so the writer sees every value, not only those typed.
+        checkSpellings(*value, 0, 0);
+    }
+    // Any four bytes as a number, so the writer sees every value, not only those typed. A fifth
+    // byte gives the leading spaces (low four bits) and zeros (high four bits) of its spellings.
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, 4);
         checkNumber(std::int32_t(bits));
+        const int padding = size > 4 ? data[4] : 0;
+        checkSpellings(std::int32_t(bits), padding & 0x0F, padding >> 4);
     }
     return 0;
 }
